The tyre solve tests leave gaps in the promise that batching changes nothing. In the field comparison, a body always sits at the same position in the solves as its reference. A field of one body is not tried, and a body with all its wheels in the air turns up only by chance. The truck world is compared at batch sizes 1 and 16 only, and by positions and velocities alone.

Please cover these cases, and also compare truck rotations, wheel spin and suspension compression. The comparisons must stay bit for bit, because a lane-dependent error would otherwise pass unnoticed.

The contract I am testing is the one stated for `SolveTyresSideBySide`: it takes 1 to `kSideBySide` bodies, none standing on a moving body, and each ends exactly as `SolveTyresAlone` would leave it. Nothing in that sentence depends on where a body sits in the array, who its neighbours are, or how many wheels touch the ground. The present tests check the contract for a narrower set of inputs than it covers.

The first gap is position. The field test compares `alone->solves[k]` with `together->solves[k]`, so body `k` is always solved at index `k`. An error tied to both a lane and a kind of body, such as a late-settling one, appears only if the random field happens to put that kind of body in that lane.

The second gap is the lower bound. The list of sizes is 2, 3, 5, 8, 11 and `kSideBySide`, although one body is a legal count. A world that gathers bodies into batches can probably end with a single body left over, so this is not an academic case. Adding 1 to the list is enough, since the loop already handles any size.

The third gap is a body that is wholly in the air. `MakeField` decides `grounded` wheel by wheel, with `u(rng) > 0.15f`. For a three-wheeled body, all three wheels are airborne with probability 0.15 cubed, about 0.3 percent. With a few seeds that case is practically absent, yet a jumping truck next to driving ones is ordinary input. It is also the extreme of settling early, because such a body has no grounded wheel to solve.

To get that case on purpose I give `MakeField` a bit mask, `airborne`, defaulting to 0. The alternative is to clear `grounded` on the finished records in the test, but that has to be done identically on two fields and hides the setup in a nested loop. With the mask, both fields come from the same call. The random draw stays on the left of the `&&`, so it is always consumed, and the other values of the field are the same with or without the mask.

Take body 0 and a wheel whose draw is 0.6. Today `grounded` is true, because 0.6 is above 0.15. With `airborne` equal to 0x5555, bit 0 is set and the wheel becomes airborne, while body 1 keeps whatever its draws say. With 0xaaaa the roles swap. Using both masks puts airborne bodies at the even positions and then at the odd ones, for fields of 2, 7 and 16 bodies.

For position I rotate the array of solves instead of inventing differently ordered fields. `TyreSolve` holds a pointer to its body record and a copy of the velocities, so moving the elements moves whole bodies and leaves the records where they are. After a left rotation by `shift`, lane `lane` holds the body that was at `(lane + shift) % n`. With 5 bodies and a shift of 3, lane 4 holds body 2, whereas in the present test body 2 is only ever solved at index 2. Running the shifts from 1 to `n - 1` takes each body through the lanes it does not occupy in the unshifted order.

I do this for 5 bodies and for `kSideBySide`, so that both a partly filled and a full set of lanes are covered. The reference field is solved alone once per size, and a fresh field is made for each shift because a solve overwrites its inputs. These fields are small, so I expect the extra work to be modest.

The comparison itself needs to change shape. The present wheel check walks `alone->wheels[i]` and `together->wheels[i]`, which is the order in which the field owns them and says nothing about the order of the solves. I put the comparison in `ExpectSameSolve`, which takes two `TyreSolve` values and reaches the wheels through `b->wheels`. It still checks `lin`, `ang`, `omega`, `acc_fwd` and `acc_side` by their bits, so nothing is loosened. It also asserts equal wheel counts before indexing, and names the lane and the wheel within the body when something differs.

I deliberately do not assert that an airborne body keeps its exact starting velocity. That seems likely from the description of the solve as impulses over grounded wheels, but the solve also carries `g_dt`, and how it enters the arithmetic would still have to be checked. Equality with the solve alone is what the contract states, so that is what the test should pin down. The `moved` check stays in the original field test, where it guards against comparing two solves that did nothing.

The world test has a similar narrowness. It runs `StackedTrucks` with batch 1 and batch 16 and compares the two. The number of trucks in that run is probably below sixteen, in which case a batch never fills and the path that solves a full batch and starts the next one goes untested. I add sizes 2 and 3, which should fill repeatedly, and keep 16 under its name `kSideBySide`. The one-at-a-time run is made once for each creation order and reused as the reference for the three sizes.

What the run records also matters. `poses` holds the position, velocity and angular velocity of each truck, but not its rotation and nothing about its wheels. Over many steps a wrong wheel speed would usually leak into the body, yet an error in the last step, or on a wheel in the air, could leave those three vectors untouched. The wheel speed is a direct result of the solve, so omitting it is the more serious omission.

I therefore add a flat list of floats, `state`, with the four components of `rotation()` followed by `angular_velocity()` and `compression()` for each wheel. A `TestVehicle` has four wheels, so that makes 12 floats per truck. I considered a structure per truck with named members, but it would need its own comparison code for little gain: dividing a failing index by 12 gives the truck, and the remainder gives the value. The existing `Same` for floats compares them by bytes, so even a differing sign of zero is caught.

Each batched run should also show a truck standing on another, so I check `stood_on_truck` there as well as in the reference run. Without that, a batched run could lose the very contact the scenario is built for. `SCOPED_TRACE` names the batch size next to the creation order, so a failure points to one configuration. The opening comment gains the new cases, and `<algorithm>` is included for `std::rotate`; only test code is involved, so the solver's callers notice nothing.

@@ -1,11 +1,13 @@
 // The tyre solve of several bodies side by side leaves every body exactly (bit for bit) as its
-// solve alone does: fields of bodies with differing wheel counts, locked, airborne and
-// gripless wheels, bodies that settle early and late; and a world of trucks, one standing on
-// another, runs the same with its tyre solves batched as one at a time.
+// solve alone does, whatever lane it sits in: fields of bodies with differing wheel counts,
+// locked, airborne and gripless wheels, bodies wholly in the air, bodies that settle early and
+// late; and a world of trucks, one standing on another, runs the same with its tyre solves in
+// small or full batches as one at a time.
 #include "engine/physics/tyre_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,8 +31,9 @@
   return btVector3(u(rng), u(rng), u(rng));
 }
 
-// `n` bodies with wheels set up as the ground pass leaves them, from the seed `seed`.
-std::unique_ptr<Field> MakeField(int n, unsigned seed) {
+// `n` bodies with wheels set up as the ground pass leaves them, from the seed `seed`. Body k has
+// all its wheels in the air when bit k of `airborne` is set; the rest of the field is the same.
+std::unique_ptr<Field> MakeField(int n, unsigned seed, unsigned airborne = 0) {
   auto f = std::make_unique<Field>();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0, 1);
@@ -55,7 +58,7 @@
       w->radius = 0.4f + 0.2f * u(rng);
       w->inertia = 1 + 2 * u(rng);
       w->omega = 60 * (u(rng) - 0.5f);
-      w->grounded = u(rng) > 0.15f;
+      w->grounded = u(rng) > 0.15f && ((airborne >> k) & 1) == 0;
       w->locked = u(rng) < 0.2f;
       const float load = 2000 + 8000 * u(rng), dt = 0.02f;
       w->max_fwd = (u(rng) < 0.1f ? 0 : 1.2f) * load * dt;
@@ -80,8 +83,21 @@
   return Same(a.x(), b.x()) && Same(a.y(), b.y()) && Same(a.z(), b.z());
 }
 
+// Expects one body solved alone (`a`) and in lane `lane` (`t`) to end the same, wheels included.
+void ExpectSameSolve(const TyreSolve& a, const TyreSolve& t, int lane) {
+  EXPECT_TRUE(Same(a.held.lin, t.held.lin)) << "lane " << lane;
+  EXPECT_TRUE(Same(a.held.ang, t.held.ang)) << "lane " << lane;
+  ASSERT_EQ(a.b->wheels.size(), t.b->wheels.size()) << "lane " << lane;
+  for (size_t i = 0; i < a.b->wheels.size(); ++i) {
+    const WheelRecord &wa = *a.b->wheels[i], &wt = *t.b->wheels[i];
+    EXPECT_TRUE(Same(wa.omega, wt.omega) && Same(wa.acc_fwd, wt.acc_fwd) &&
+                Same(wa.acc_side, wt.acc_side))
+        << "lane " << lane << ", wheel " << i;
+  }
+}
+
 TEST(TyreSolveTest, SideBySideEqualsAloneBitForBit) {
-  for (int n : {2, 3, 5, 8, 11, kSideBySide}) {
+  for (int n : {1, 2, 3, 5, 8, 11, kSideBySide}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(::testing::Message() << n << " bodies, seed " << seed);
       auto alone = MakeField(n, seed), together = MakeField(n, seed);
@@ -89,24 +105,46 @@
       SolveTyresSideBySide(together->solves.data(), n);
       bool moved = false;
       for (int k = 0; k < n; ++k) {
-        const HeldVelocity &a = alone->solves[k].held, &t = together->solves[k].held;
-        EXPECT_TRUE(Same(a.lin, t.lin)) << "body " << k;
-        EXPECT_TRUE(Same(a.ang, t.ang)) << "body " << k;
-        moved = moved || !Same(a.lin, alone->bodies[k]->body->getLinearVelocity());
+        ExpectSameSolve(alone->solves[k], together->solves[k], k);
+        const btVector3& before = alone->bodies[k]->body->getLinearVelocity();
+        moved = moved || !Same(alone->solves[k].held.lin, before);
       }
       EXPECT_TRUE(moved);  // the tyres did work on the field
-      for (size_t i = 0; i < alone->wheels.size(); ++i) {
-        const WheelRecord &a = *alone->wheels[i], &t = *together->wheels[i];
-        EXPECT_TRUE(Same(a.omega, t.omega) && Same(a.acc_fwd, t.acc_fwd) &&
-                    Same(a.acc_side, t.acc_side))
-            << "wheel " << i;
-      }
+    }
+  }
+}
+
+TEST(TyreSolveTest, EveryLaneSolvesABodyTheSame) {
+  for (int n : {5, kSideBySide}) {
+    auto alone = MakeField(n, 4);
+    for (TyreSolve& s : alone->solves) SolveTyresAlone(s);
+    for (int shift = 1; shift < n; ++shift) {
+      SCOPED_TRACE(::testing::Message() << n << " bodies, shifted by " << shift);
+      auto turned = MakeField(n, 4);
+      std::vector<TyreSolve>& s = turned->solves;
+      std::rotate(s.begin(), s.begin() + shift, s.end());
+      SolveTyresSideBySide(s.data(), n);
+      for (int lane = 0; lane < n; ++lane)
+        ExpectSameSolve(alone->solves[(lane + shift) % n], s[lane], lane);
+    }
+  }
+}
+
+TEST(TyreSolveTest, BodiesInTheAirBesideOnesOnTheGround) {
+  for (int n : {2, 7, kSideBySide}) {
+    for (unsigned airborne : {0x5555u, 0xaaaau}) {  // the even bodies, then the odd ones
+      SCOPED_TRACE(::testing::Message() << n << " bodies, airborne mask " << airborne);
+      auto alone = MakeField(n, 5, airborne), together = MakeField(n, 5, airborne);
+      for (TyreSolve& s : alone->solves) SolveTyresAlone(s);
+      SolveTyresSideBySide(together->solves.data(), n);
+      for (int k = 0; k < n; ++k) ExpectSameSolve(alone->solves[k], together->solves[k], k);
     }
   }
 }
 
 struct TruckRun {
-  std::vector<Vec3> poses;  // position and velocity of each truck, in order
+  std::vector<Vec3> poses;   // position and velocities of each truck, in order
+  std::vector<float> state;  // rotation of each truck, then spin and compression of its wheels
   bool stood_on_truck = false;
 };
 
@@ -152,6 +190,10 @@
     run.poses.push_back(t.object->transform().position());
     run.poses.push_back(t.body->velocity());
     run.poses.push_back(t.body->angular_velocity());
+    const Quat q = t.body->rotation();
+    run.state.insert(run.state.end(), {q.x, q.y, q.z, q.w});
+    for (const WheelCollider* w : t.wheels)
+      run.state.insert(run.state.end(), {w->angular_velocity(), w->compression()});
   }
   return run;
 }
@@ -159,11 +201,19 @@
 TEST(TyreSolveTest, BatchedWorldRunsAsOneTruckAtATime) {
   for (bool lower_first : {true, false}) {
     SCOPED_TRACE(lower_first ? "lower truck made first" : "upper truck made first");
-    const TruckRun alone = StackedTrucks(1, lower_first), batched = StackedTrucks(16, lower_first);
+    const TruckRun alone = StackedTrucks(1, lower_first);
     EXPECT_TRUE(alone.stood_on_truck);
-    ASSERT_EQ(alone.poses.size(), batched.poses.size());
-    for (size_t i = 0; i < alone.poses.size(); ++i)
-      EXPECT_TRUE(Same(alone.poses[i], batched.poses[i])) << "value " << i;
+    for (int batch : {2, 3, kSideBySide}) {
+      SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+      const TruckRun batched = StackedTrucks(batch, lower_first);
+      EXPECT_TRUE(batched.stood_on_truck);
+      ASSERT_EQ(alone.poses.size(), batched.poses.size());
+      for (size_t i = 0; i < alone.poses.size(); ++i)
+        EXPECT_TRUE(Same(alone.poses[i], batched.poses[i])) << "value " << i;
+      ASSERT_EQ(alone.state.size(), batched.state.size());
+      for (size_t i = 0; i < alone.state.size(); ++i)
+        EXPECT_TRUE(Same(alone.state[i], batched.state[i])) << "state value " << i;
+    }
   }
 }
 
